The flag tests ask FlagImages for its bitmaps directly, but QML gets its flags through FlagImageProvider at "image://flags/<code>", and no test here goes that way. A provider that ignored the requested size, scaled coarsely or failed to report an unknown code would pass unnoticed. Please cover it: flags come out at their own size or at a smaller requested one, scaling is smooth, scaled requests reuse the cached flag without decoding the atlas again, missing flags give no image, and a QML Image ends up ready or in error accordingly.

The flag cases in this file call FlagImages::image and look at the bitmap that comes back. That covers the store of flags, but it is not how a screen gets one. A QML Image uses the address image://flags/<code>, and the engine turns that into a call to FlagImageProvider::requestImage with a code and a requested size. The file already includes the header that declares the provider, yet none of its tests uses the class.

The provider promises more than the store does. Its header says that it serves the flag for the id, that a requested size scales the flag smoothly to that size, and that a code without a flag gives a null image, so that the Image shows nothing and its status says so. Each of these can break while FlagImages itself stays correct, and the existing checks would still pass.

The smallest useful tool is a helper that does what the engine does: build a provider over a given FlagImages, call requestImage and return the image. I call it served and let its requested size default to an invalid QSize, which stands for an Image that asks for no particular size. The provider holds only a reference to the flags, so making a new one per call costs little, and the counters on FlagImages still add up across calls.

I prefer extending the existing cases to building a parallel set of fixtures. The cases for the released atlas, for a flag's own file, for the shipped flags and for missing pieces already set up the states that matter. Provider requests inside each of them show that the path QML uses keeps the same guarantees, and the counter checks that follow there apply to the new requests as well.

In the release case the atlas has just been let go, and the present line asks for "DE" and expects it from the cache. A request for "de" at 48 by 36 through the provider now follows it. The next lines still expect decodes() to be 1 and atlasLoaded() to be false, so a provider that went back to the atlas to make a small flag would fail there.

In the own-file case the flag for "de" is filled with QColor(1, 2, 3) and read from its own file. The provider's half-size version must be 48 by 36 and show that colour in the middle, still with no decoded atlas and decodes() at 0. I compare the scaled colour with test::near, not for equality, because a smooth scaler may round a channel by one even on a flat image.

The loop over the shipped flags gains a half-size request per code. The check after the loop expects reads() to equal the number of index entries, so it now also says that a scaled request reads no file a second time. At 48 by 36 the proportions of a 96 by 72 cell are kept, so the expected size is the same whether or not the provider preserves the aspect ratio. The header leaves that point open, and I do not want a test to settle it by accident.

For missing pieces, the provider has to give a null image with and without a requested size. The variant with a size matters because a scaling step then meets an empty image. I ask for "de" from the flags without an index, and for "de" and "xx" from the ones whose atlas file does not exist. The check that broken.cuts() is 0 comes after these requests and still has to hold.

The provider then needs a case of its own for sizes. It uses the artificial atlas, whose cells encode their number in their colour. With "pl" as cell 17, the expected colour is QColor(119, 136, 128). Under the present checks, nothing notices if a request for "pl" at 24 by 18 returns a 96 by 72 image. Under the new case the result must be 24 by 18 with roughly that colour at its centre.

The order of requests in that case is deliberate. "pl" is asked for small first and then without a size, and the last answer must be 96 by 72. If a scaled image ever replaced the full one in the cache, this request would come back too small. At the end cuts() must be 2 and decodes() 1, because five requests in different spellings and sizes concern only two flags.

A flat colour cannot tell smooth scaling from coarse scaling, since both give the same picture. So a separate case writes an own file for "de" with one-pixel columns, black where x is even and white where it is odd. Halving it by picking columns leaves every pixel at 0 or 255, while averaging neighbours gives a red channel of about 127. The test accepts anything between 64 and 192, which excludes both extremes without depending on the scaler's exact rounding.

Calling requestImage by hand still leaves out the registration on the engine. A last case therefore loads a real Image in a test::Scene and waits until its status is settled. "de" and "DE" must end as ready and "nowhere" as error. I use "nowhere" because it is not a two-letter code, so it is very unlikely to be a key of the shipped index. The status is turned into a text inside the QML snippet, which avoids bare enum numbers in the C++ code.

A failed Image normally makes Qt Quick print a warning, and a Scene fails its test when warnings are left over at the end. The case therefore takes the warnings, but only where the outcome is an error, so a stray warning on a good flag still fails. Waiting with qWaitFor keeps the case valid whether the image loads at once or on another thread.

One thing I leave out on purpose is the value the provider writes through its size pointer. The header does not say whether that is the size before or after scaling, so a check would rest on a guess. The comment at the top of the file describes the flag part as crop and cache, which becomes too narrow, so it has to name the provider as well. The program itself does not change.

@@ -1,5 +1,5 @@
-// The flag images (crop and cache), the appearance setting, the relaunch, the taskbar policy, the
-// clipboard action and the type scale's steady digits.
+// The flag images (crop, cache and the provider QML loads them through), the appearance setting, the
+// relaunch, the taskbar policy, the clipboard action and the type scale's steady digits.
 #include <gtest/gtest.h>
 
 
@@ -50,6 +50,13 @@
     atlas.height = image.height();
   }
 };
+
+// What an Image gets for "image://flags/<code>" when it asks for `requested` (invalid: no size asked).
+QImage served(FlagImages& flags, const QString& code, const QSize& requested = QSize()) {
+  FlagImageProvider provider(flags);
+  QSize size;
+  return provider.requestImage(code, &size, requested);
+}
 
 TEST(FlagImages, CellsAreCutOnceAndServedFromTheCache) {
   Atlas a("de fr\n it  es ch at be nl lu dk se no fi is ie gb pt pl");  // "pl" is cell 17
@@ -80,6 +87,7 @@
   for (int i = 0; i < 1000 && flags.atlasLoaded(); ++i) QTest::qWait(10);
   EXPECT_FALSE(flags.atlasLoaded());
   EXPECT_FALSE(flags.image(QStringLiteral("DE")).isNull());  // from the cache
+  EXPECT_EQ(served(flags, QStringLiteral("de"), QSize(48, 36)).size(), QSize(48, 36));  // scaled from the cache
   EXPECT_EQ(flags.decodes(), 1);
   EXPECT_FALSE(flags.atlasLoaded());
   ASSERT_FALSE(flags.image(QStringLiteral("pl")).isNull());
@@ -100,6 +108,9 @@
   FlagImages flags(a.atlas);
 
   EXPECT_EQ(flags.image(QStringLiteral(" DE ")).pixelColor(48, 36), QColor(1, 2, 3));
+  const QImage half = served(flags, QStringLiteral("de"), QSize(48, 36));
+  ASSERT_EQ(half.size(), QSize(48, 36));
+  EXPECT_TRUE(test::near(half.pixelColor(24, 18), QColor(1, 2, 3)));
   EXPECT_FALSE(flags.atlasLoaded());
   EXPECT_EQ(flags.decodes(), 0);
   EXPECT_EQ(flags.image(QStringLiteral("fr")).pixelColor(48, 36), QColor(7, 248, 128));  // cell 1 of the atlas
@@ -126,6 +137,8 @@
     const QImage image = flags.image(QString::fromStdString(code));
     ASSERT_EQ(image.size(), expected.size()) << code;
     EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32)) << code;
+    // At half size through the provider: no second read.
+    EXPECT_EQ(served(flags, QString::fromStdString(code), QSize(48, 36)).size(), QSize(48, 36)) << code;
   }
   EXPECT_EQ(flags.reads(), static_cast<int>(shared.index.size()));
   EXPECT_EQ(flags.decodes(), 0);
@@ -145,11 +158,94 @@
   FlagImages broken(outside.atlas);
   EXPECT_TRUE(broken.image(QStringLiteral("de")).isNull());
   EXPECT_TRUE(broken.image(QStringLiteral("xx")).isNull());
+  // The provider has nothing to serve either, whether or not a size is asked for.
+  for (const QSize& requested : {QSize(), QSize(48, 36)}) {
+    EXPECT_TRUE(served(withoutIndex, QStringLiteral("de"), requested).isNull()) << requested.width();
+    EXPECT_TRUE(served(broken, QStringLiteral("de"), requested).isNull()) << requested.width();
+    EXPECT_TRUE(served(broken, QStringLiteral("xx"), requested).isNull()) << requested.width();
+  }
   EXPECT_EQ(broken.cuts(), 0);
 
   // The shipped atlas serves a real flag of the cell's size.
   FlagImages shipped(CountryFlagArtwork::shared());
   EXPECT_EQ(shipped.image(QStringLiteral("DE")).size(), QSize(96, 72));
+}
+
+// The provider gives a flag at the size asked for, always scaled from the one cached cut, which stays
+// at the cell's size.
+TEST(FlagImages, TheProviderServesAFlagAtTheRequestedSize) {
+  Atlas a("de fr it es ch at be nl lu dk se no fi is ie gb pt pl");
+  FlagImages flags(a.atlas);
+  const struct {
+    const char* code;
+    QSize requested;  // invalid: no size asked
+    QSize expected;
+    int cell;
+  } cases[] = {{"de", QSize(), QSize(96, 72), 0},
+               {"DE", QSize(48, 36), QSize(48, 36), 0},
+               {"pl", QSize(24, 18), QSize(24, 18), 17},
+               {"PL", QSize(48, 36), QSize(48, 36), 17},
+               {"pl", QSize(), QSize(96, 72), 17}};
+  for (const auto& c : cases) {
+    const QImage image = served(flags, QString::fromLatin1(c.code), c.requested);
+    ASSERT_EQ(image.size(), c.expected) << c.code << ' ' << c.requested.width();
+    const QColor colour(c.cell * 7, 255 - c.cell * 7, 128);
+    EXPECT_TRUE(test::near(image.pixelColor(image.rect().center()), colour)) << c.code << ' ' << c.requested.width();
+  }
+  EXPECT_EQ(flags.cuts(), 2);  // de once, pl once, whatever the sizes
+  EXPECT_EQ(flags.decodes(), 1);
+}
+
+// Columns of one pixel tell smooth scaling (grey) from picking every other column (black or white).
+TEST(FlagImages, TheProviderScalesSmoothly) {
+  Atlas a("de");
+  const QDir cells(a.dir.filePath(QStringLiteral("cells")));
+  ASSERT_TRUE(cells.mkpath(QStringLiteral(".")));
+  QImage stripes(96, 72, QImage::Format_RGB32);
+  for (int y = 0; y < stripes.height(); ++y)
+    for (int x = 0; x < stripes.width(); ++x) stripes.setPixelColor(x, y, x % 2 ? Qt::white : Qt::black);
+  ASSERT_TRUE(stripes.save(cells.filePath(QStringLiteral("de.png"))));
+  FlagImages flags(a.atlas);
+
+  const QImage half = served(flags, QStringLiteral("de"), QSize(48, 36));
+  ASSERT_EQ(half.size(), QSize(48, 36));
+  for (int x : {12, 24, 36}) {
+    const int red = half.pixelColor(x, 18).red();
+    EXPECT_GT(red, 64) << x;
+    EXPECT_LT(red, 192) << x;
+  }
+  const QImage full = served(flags, QStringLiteral("de"));  // unscaled: the stripes as they are
+  ASSERT_EQ(full.size(), QSize(96, 72));
+  EXPECT_EQ(full.pixelColor(48, 36), QColor(Qt::black));
+  EXPECT_EQ(full.pixelColor(49, 36), QColor(Qt::white));
+  EXPECT_EQ(flags.reads(), 1);
+  EXPECT_EQ(flags.decodes(), 0);
+}
+
+// The whole way from QML: an Image loads a flag by its address, and its status tells when there is none.
+TEST(FlagImages, AnImageLoadsAFlagByItsAddress) {
+  const struct {
+    const char* code;
+    const char* outcome;
+  } cases[] = {{"de", "ready"}, {"DE", "ready"}, {"nowhere", "error"}};
+  for (const auto& c : cases) {
+    test::Scene scene(QString::fromLatin1(R"(
+      Item {
+        Image {
+          objectName: "flag"
+          property string outcome: status === Image.Ready ? "ready" : status === Image.Error ? "error" : "pending"
+          sourceSize: Qt.size(48, 36)
+          source: "image://flags/%1"
+        }
+      })").arg(QLatin1String(c.code)));
+    EXPECT_NE(scene.engine().imageProvider(QString::fromLatin1(FlagImageProvider::id)), nullptr) << c.code;
+    QObject* flag = scene.find("flag");
+    ASSERT_NE(flag, nullptr) << c.code;
+    const auto outcome = [flag] { return flag->property("outcome").toString(); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome() != QLatin1String("pending"); })) << c.code;
+    EXPECT_EQ(outcome(), QLatin1String(c.outcome)) << c.code;
+    if (outcome() == QLatin1String("error")) scene.takeWarnings();  // Qt Quick warns of the missing image
+  }
 }
 
 TEST(Appearance, SettingStoresThenApplies) {
